When `sigmake port` is given `--signature` with one of the plugin's own names and a text that differs from the plugin's, the printed report is wrong. A text that ports as unchanged yields "none" under the changed lines, and the start-up check still runs with the plugin's text. A moved one can lack its length assertion. For signatures reported unchanged or moved, the changed lines should turn the header's present text into the ported one, and the check should use that text. Differences in spelling only, such as letter case, should not count as changes. With `--apply`, compare against FILE's text. The help should say this.

The last part of `run_port` builds two things from the port's outcomes: `lines`, the text to paste into sdk/signatures.h, and `texts`, the set of signatures handed to `sigcheck::check_startup`. `texts` starts as `sigcheck::startup_texts()`, the plugin's own set. The loop then skips every outcome that is not `moved`, and every moved one whose `p.signature` equals `p.old_text`. The length assertion is likewise decided by comparing the length of `p.signature` with that of `p.old_text`.

The cause is that `p.old_text` is the text the port was asked about, not necessarily the text the header holds. In a default run the two are the same, because the targets are built from `sdk::kStartupSignatures`. With `--signature` the user may supply another text under a plugin name, for instance to try a shorter signature. The comparison then measures a change from a text that the header does not contain, and the result is still printed as changed lines for that header.

Take `--signature "continue_game=48 89 4C 24 08 55 41 55"`, which is 8 bytes, while the plugin's text for that name is 13. If the verdict is `unchanged`, the loop skips it today: the report says " none", and the check searches with the 13-byte text. The new loop prints a definition holding the 8-byte text, adds a length assertion of 8, and gives the check the 8-byte text. If the verdict is `moved` and the new signature is also 8 bytes, today `before` and `after` are both 8, so no assertion line appears. Pasting only the definition would leave the header's assertion of 13 in place and break the build. Measured against the plugin's text, the lengths are 13 and 8, so the line is printed.

So I need the text the header holds now, which I call `current`. For a name in `sdk::kStartupSignatures` it is the table's text. For any other name there is nothing in the table to compare with, so `p.old_text` remains the reference and a moved signature still gets its lines as before. With `--apply` the header in question is FILE, and `read_header` has already required FILE to hold each target's text, so `p.old_text` is the right reference there too. Using the table in that case could print changes that the applied summary does not mention.

I considered refusing a plugin name whose text differs from the plugin's, but the option exists precisely to port another text instead of the plugin's. I also considered passing the plugin's text to the porter, but that would change the question the user asked. The placement itself is sound; only the reporting compares with the wrong text, so the correction belongs in this loop.

Accepting `unchanged` outcomes brings user-written spelling into the pasted lines. `scan::parse_pattern` accepts lower-case digits, any run of separators and a single `?`, so comparing strings would report "48 89 4c" as a change from "48 89 4C". I therefore parse both texts and compare them through `sigmake::format_pattern`, which writes the header's spelling, and I paste that form as well. For an `unchanged` outcome I take `p.old_text` as the ported text, since the verdict means exactly that text still matches. The check can receive the text as given, because it parses the same grammar, and the string it views lives in `ported` past the call.

Ambiguous, not-found and cannot-make outcomes still contribute nothing, so the check keeps the plugin's text for them, which agrees with the absence of a pasted line. The search of the table by name moves into `startup_index`, because its result now serves both the comparison and the slot in `texts`. The exit code, unless `--apply` is refused at the end, is settled before this point and does not depend on any of it. The help for `--signature` gains a sentence on what the changed lines replace.

A test should port a differing text under a plugin name in both the unchanged and the moved case, and check the definition, the assertion and the start-up log. It should also pin down that a lower-case copy of the plugin's own text reports no changed lines, and that with `--apply` an unchanged text still prints " none". A default run should print what it prints today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,7 +52,10 @@
     "\n"
     "options:\n"
     "  --max N               longest signature made, in bytes (default 64)\n"
-    "  --signature NAME=TEXT port this text instead of the plugin's (repeatable)\n"
+    "  --signature NAME=TEXT port this text instead of the plugin's (repeatable);\n"
+    "                        when NAME is one of the plugin's, the changed lines\n"
+    "                        replace the plugin's own text, not TEXT (with\n"
+    "                        --apply: the text in FILE)\n"
     "  --tsv                 one line per target: NAME, OLD_OFFSET, VERDICT,\n"
     "                        NEW_OFFSET, SIGNATURE, EVIDENCE, tab-separated\n"
     "                        (make: NAME, OFFSET, made or cannot-make, empty,\n"
@@ -231,6 +235,14 @@
 const char* section_name(const pe::Image& image, std::uint64_t at) {
   const pe::Section* s = pe::section_at(image, at);
   return s ? s->name.c_str() : "headers/gap";
+}
+
+// The index of `name` in kStartupSignatures, which is also its index in sigcheck's texts; empty
+// for a --signature name that is not one of the plugin's.
+std::optional<std::size_t> startup_index(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(sdk::kStartupSignatures); ++i)
+    if (sdk::kStartupSignatures[i].name == name) return i;
+  return std::nullopt;
 }
 
 std::vector<pe::Export> code_exports(const pe::Image& image) {
@@ -398,22 +410,30 @@
   }
   // The lines to paste, and the plugin's start-up on NEW with them.
   std::string lines;
-  // Starts from the plugin's current texts, and the loop below replaces those that moved. The
-  // check thus sees the complete set, with signatures that did not move left as they are.
+  // Starts from the plugin's current texts, and the loop below puts in those with a certain place
+  // in NEW. The check thus sees the complete set, with the other signatures left as they are.
   sigcheck::SignatureTexts texts = sigcheck::startup_texts();
   for (const sigmake::Ported& p : ported) {
-    // Other verdicts bring no new text to paste, and a moved signature whose text came out the
-    // same needs no changed line.
-    if (p.verdict != sigmake::Verdict::moved || p.signature == p.old_text) continue;
-    lines += sigmake::definition_lines(p.name, p.signature);
-    const std::size_t before = scan::parse_pattern(p.old_text).value_or(scan::BytePattern{}).size();
-    const std::size_t after = scan::parse_pattern(p.signature).value_or(scan::BytePattern{}).size();
-    if (before != after) lines += sigmake::length_assert_line(p.name, after);
-    // `texts` and kStartupSignatures are parallel, so an index found by name in one is used in the
-    // other. A --signature name that is not in the table changes nothing here, and the check then
-    // runs without that text.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      if (sdk::kStartupSignatures[i].name == p.name) texts[i] = p.signature;
+    const bool moved = p.verdict == sigmake::Verdict::moved;
+    // Other verdicts bring no text to paste. An unchanged one may: --signature can give a plugin
+    // name another text than the header has.
+    if (!moved && p.verdict != sigmake::Verdict::unchanged) continue;
+    const std::string& text = moved ? p.signature : p.old_text;
+    // What the header holds now: the plugin's own text, or with --apply the target's text, which
+    // read_header has found in FILE. A name that is not the plugin's has only the text given, and
+    // the check runs without it.
+    std::string_view current = p.old_text;
+    if (const std::optional<std::size_t> i = startup_index(p.name)) {
+      if (o.apply == nullptr) current = sdk::kStartupSignatures[*i].signature.text();
+      texts[*i] = text;
+    }
+    const scan::BytePattern before = scan::parse_pattern(current).value_or(scan::BytePattern{});
+    const scan::BytePattern after = scan::parse_pattern(text).value_or(scan::BytePattern{});
+    // Compared in the header's own spelling, so letter case and spacing make no changed line.
+    const std::string pasted = sigmake::format_pattern(after);
+    if (pasted == sigmake::format_pattern(before)) continue;
+    lines += sigmake::definition_lines(p.name, pasted);
+    if (before.size() != after.size()) lines += sigmake::length_assert_line(p.name, after.size());
   }
   std::printf("\nchanged lines for sdk/signatures.h:%s\n%s", lines.empty() ? " none" : "",
               lines.c_str());
